The delete confirmation tests check how the window's boxes and OK button behave, but no test ends the window with OK and reads the dialog's answer. Cover this for the associated files both chosen and not chosen, because that answer decides what gets deleted.

The header comment describes two tests. One follows how the delete window's check boxes act on each other and on OK, and the other compares the configuration window locked and unlocked. Both look at widgets only. The callers of a modal dialog read the plain object instead, here `m_deleteReference` and `m_deleteFiles` of `CDelMovieConfirmDlg`. If the form shows the right ticks but fails to hand them over on OK, the present checks still pass, and the associated files are deleted or kept against the user's choice.

I put this in a test of its own rather than at the end of the existing click sequence. That sequence ends with the files box unticked, which is also the default of `m_deleteFiles`, so pressing OK there would pass even if nothing were written back. The new test runs two passes, each with a fresh dialog and form, and opens the files box at the opposite of the wanted answer. In both passes the final value therefore has to come from the click. The opening state is checked as well, so a form that ignores the dialog's field is caught before the click.

In the first pass `m_deleteFiles` starts as true, the box opens ticked, one click clears it, and after OK the field must be false. In the second pass it starts as false and must end as true. `m_deleteReference` keeps its default of true in both passes, which is what makes `OnOK` agree. Today neither sequence is exercised.

The test also pins `form->result()` to `CModalDialog::kOK`, so a button that stores the fields but leaves the window open is caught too. A `QDialog` that has not ended has the result 0, so the check cannot pass by default. I leave Cancel out: the form may well pass box clicks to the dialog immediately, so its fields after Cancel are probably not a promise worth fixing. The header comment speaks of "the other" test, so it has to account for a third one.

@@ -1,8 +1,8 @@
 /*
  * Makes the forms of two dialogs with makeDialogForm and finds their widgets by object name,
  * without showing a window. One test clicks the delete window's two check boxes and follows how
- * they act on each other and on OK. The other compares the configuration window locked and
- * unlocked.
+ * they act on each other and on OK. Another ends that window with OK and reads the choice from
+ * the dialog. The last compares the configuration window locked and unlocked.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,26 @@
     EXPECT_FALSE(files->isChecked());
 }
 
+TEST(MainDialogForm, OkOnTheDeleteWindowGivesTheChoiceToTheDialog) {
+    clientUiTest::ensureApplication();
+    QuietUi ui;
+    for (const bool deleteFiles : {false, true}) {
+        CDelMovieConfirmDlg dialog;
+        // The box opens the other way round, so in both passes the answer comes from the click.
+        dialog.m_deleteFiles = !deleteFiles;
+        const auto form = makeDialogForm(dialog, ui);
+        ASSERT_NE(form, nullptr);
+        auto* files = form->findChild<QCheckBox*>(QStringLiteral("deleteFiles"));
+        ASSERT_NE(files, nullptr);
+        EXPECT_EQ(files->isChecked(), !deleteFiles);
+        files->click();
+        form->okButton()->click();
+        EXPECT_EQ(form->result(), CModalDialog::kOK);
+        EXPECT_TRUE(dialog.m_deleteReference);
+        EXPECT_EQ(dialog.m_deleteFiles, deleteFiles);
+    }
+}
+
 TEST(MainDialogForm, TheConfigurationWindowHidesThePasswordOnceUnlocked) {
     clientUiTest::ensureApplication();
     QuietUi ui;
